The Authentication dialog masks the password as it is typed, so someone who has Caps Lock on cannot see that the letters come out in the wrong case. They find out only when the login is refused, and the refusal does not mention the key. The dialog should show "Caps Lock is on" below the password box as soon as the letters typed there reveal it. The message should go away when Caps Lock is pressed or the box loses focus. Screen readers should get it too, the buttons must not move when it comes or goes, and which logins are accepted must not change.

The password box is set to QLineEdit::Password, so every character appears as the same mask symbol. That is right for a password, but it also hides the one typing mistake a user can make without noticing, which is Caps Lock being on. Nothing in the constructor around that box gives any other feedback about what is being typed. The box gets an object name, an accessible name, the echo mode and a maximum length of 20, and that is all.

The consequence shows up only after OK is clicked. The program's invalid-login text is "Invalid Username or Password", which fits a wrong name, a wrong password and a password typed in the wrong case equally well. The same dialog serves start-up and Agent Setup, so the confusion can arise in both. A message that appears during typing lets the user correct the mistake before the check runs.

The first question is how to know the state of the key. Qt has no portable call that reports whether Caps Lock is on, and a Windows call would tie this dialog to one platform for a small convenience. The key events that reach the box already carry enough information, though. A QKeyEvent holds both the text produced and the modifiers held, and comparing the two reveals the lock.

The rule is that Shift and Caps Lock each reverse the case of a letter. A capital typed without Shift, or a small letter typed with Shift, therefore means the lock is on. This becomes the single comparison letter.isUpper() != shift in CapsLockFromKey. The function returns a std::optional<bool>, because many keys say nothing about the lock, and "no information" has to stay distinct from "off".

Take a user who types Secret with Caps Lock on, holding Shift for the first letter. The box receives "s" with Shift and then "E", "C", "R", "E", "T" without it. Under the present code the user sees six mask symbols and nothing more. Under the new code the first key gives false != true, which is true, so the message appears at once. The following "E" gives true != false, also true, and the message stays.

With Caps Lock off, the same password arrives as "S" with Shift and then small letters without it. The first key gives true != true, which is false, and "e" gives false != false, also false, so the message stays hidden throughout. A "7" in the password has the same upper and lower form, so the function returns std::nullopt and whatever is on display remains. Enter and Backspace are skipped in the same way, because they do not produce a letter that has two cases.

I also skip keys pressed together with Ctrl, Alt or Meta. Some platforms deliver a plain letter as the text of a shortcut, and a keyboard layout may put special letters on such combinations without giving them a case that follows the lock. Text that is not exactly one character long is ignored too. The cost is that pasting a password produces no message, which is reasonable, because Caps Lock has no effect on pasted text.

The known state goes stale in two situations. When the user presses Caps Lock itself, I could flip a remembered value, but some platforms report only a press for switching on and only a release for switching off. Hiding the message on either event and letting the next letter decide is simpler, and it cannot end up showing the opposite of the truth. When the box loses focus, the key may be pressed while another control or window has the keyboard, so the message is hidden there as well.

One effect of the focus rule is that a message box shown after a refused login probably takes the focus and so clears the message. I accept that, because the first letter of the next attempt brings it back if the lock is still on. Keeping the old message on display would mean claiming something that may no longer hold.

The code sits in a small QObject subclass in the unnamed namespace, installed as an event filter on PasswordEdit. Overriding key handling in the dialog class would need a new declaration in its header, and the box consumes ordinary letters before the dialog could handle them. The filter is a child of the box and is freed with it. It declares no signals or slots, so it does not need Q_OBJECT. It always passes the event on through QObject::eventFilter, so the box receives every key as before.

Layout needs some care. If the message took up room only while shown, clicking OK would move the focus, hide the message and shift the button row between mouse press and mouse release, and the click could miss. I therefore set setRetainSizeWhenHidden on the label's size policy, so its row is always reserved. The label goes between the fields and the buttons in the outer QVBoxLayout. The resize(320, 170) call stays as it is. The extra row of text probably fits in that height, and if it does not, the layout enforces a larger minimum by itself.

A label that appears while the focus is elsewhere is easy for a screen reader to miss. The same method that shows the label therefore also sets the accessible description of the password box, and clears it when the label is hidden. The filter holds the label through a QPointer, because both widgets belong to the dialog and a late focus event during destruction must not reach a deleted label.

I leave the user name box alone. Names are matched with their letter case as well, but that box shows what is typed, so a name in capitals is plain to see. Nothing in the filter reads or changes the text of either box, and the Wipe helper uses setText and clear, which send no key events. The password handed to the check is therefore exactly what it would be today.

A test can send key events to PasswordEdit and look at the label by its object name. It should pin down that "A" without Shift and "a" with Shift both show it, that "a" without Shift and "A" with Shift both hide it, and that "7" leaves it as it was. It should also cover a Caps Lock press and a loss of focus, both of which hide the label and empty the accessible description. Using isHidden on the label lets such a test run even when the dialog itself is never put on screen.

@@ -5,18 +5,23 @@
  * for any), runs it modally and frees it. OKBtnClick does the check and closes with mrOk only when
  * the password is accepted and the level fits. FormClose then puts the current login into the name
  * box, which the form storage keeps, and blanks the password box.
+ *
+ * The password box hides what is typed, so a line below it says when Caps Lock is on. The letters
+ * typed there tell the state of the key; the line has no part in the check.
  */
 #include "core/login/login_dialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dialogs/dialog_buttons.h"
 #include "core/login/password_store.h"
@@ -37,6 +42,75 @@
   edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
   edit->clear();
 }
+
+// Shown below the password box while Caps Lock is known to be on.
+constexpr const char* kCapsLockOn = "Caps Lock is on";
+
+// Whether Caps Lock is on, as far as one key press tells. Shift and Caps Lock each reverse the
+// case of a letter, so a capital typed without Shift, or a small letter typed with it, means that
+// Caps Lock is on. Empty for a key that tells nothing: digits, signs, Enter, shortcuts.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar letter = typed.at(0);
+  // Only a letter with two cases follows the key.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// Watches a password box and shows a label while Caps Lock is known to be on. Qt has no portable
+// call for the state of the key, so the letters typed decide. Before the first letter, after Caps
+// Lock itself was pressed and after the box lost the focus the state is unknown and the label is
+// hidden. The box owns the watcher and still gets every event.
+class TCapsLockHint : public QObject {
+ public:
+  TCapsLockHint(QLineEdit* edit, QLabel* label) : QObject(edit), edit_(edit), label_(label) {
+    label_->setText(QString::fromLatin1(kCapsLockOn));
+    // The hidden label keeps its room: a click on a button takes the focus from the box, and the
+    // button must not move between the press and the release of the mouse.
+    QSizePolicy policy = label_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label_->setSizePolicy(policy);
+    ShowHint(false);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_CapsLock) {
+          // Some systems report only the press or only the release; the next letter tells.
+          ShowHint(false);
+        } else if (event->type() == QEvent::KeyPress) {
+          if (const std::optional<bool> on = CapsLockFromKey(*key)) ShowHint(*on);
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        ShowHint(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHint(bool on) {
+    if (!label_) return;
+    label_->setVisible(on);
+    // Screen readers get the hint with the box, which has the focus.
+    edit_->setAccessibleDescription(on ? QString::fromLatin1(kCapsLockOn) : QString());
+  }
+
+  QLineEdit* edit_;
+  QPointer<QLabel> label_;  // belongs to the dialog, which may delete it first
+};
 
 }  // namespace
 
@@ -64,6 +138,9 @@
   PasswordEdit->setAccessibleName(QStringLiteral("Password"));
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setMaxLength(20);
+  auto* capsLockLabel = new QLabel(this);
+  capsLockLabel->setObjectName(QStringLiteral("CapsLockLabel"));
+  new TCapsLockHint(PasswordEdit, capsLockLabel);  // freed with the password box
 
   QHBoxLayout* buttons = OkCancelRow(this, OKBtn, CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, &TfmLoginDlg::OKBtnClick);
@@ -81,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(fields);
+  layout->addWidget(capsLockLabel);
   layout->addLayout(buttons);
   resize(320, 170);
 }
